The SHA-256 implementation is always picked by OpenSSL's default properties, so one provider cannot be chosen to benchmark or run on. Let the environment variable SHA256_PROPQ give a property query for it. If the query cannot be met, warn on stderr and use the default.

sha256_md fetches the digest once, in the initialiser of a function-local static, and always passes nullptr as the property query. OpenSSL then applies its process-wide default properties. On a machine with several providers loaded, the only way to steer the choice is to change those defaults, which affects other algorithms too. The hashing benchmark takes its digest from sha256_md, so it also has no way to name the implementation it measures.

An environment variable fits because sha256_md takes no arguments and its callers should keep calling it as they do. I pass the value straight to EVP_MD_fetch, so OpenSSL's own syntax applies, including the leading question mark for a mere preference. The lookup moves into a static helper that the same initialiser calls, so the variable is read once, at the first call, and later changes to it have no effect.

The case that needs thought is a query that matches nothing. Returning null would honour it strictly, but a typing mistake would then make every hash fail, and the block code calls sha256d without checking its result. I prefer to fall back to the default fetch and print one line to stderr, so that nobody mistakes the default for the requested provider. The failed fetch also leaves entries in OpenSSL's error queue, which could mislead unrelated code on that thread, so I set a mark before the fetch and pop back to it afterwards.

With SHA256_PROPQ set to "provider=nosuch", the present code ignores it and fetches with nullptr; the new code tries the query, warns, and then fetches with nullptr. With "provider=default" and that provider loaded, the new code returns its SHA-256 without a warning. Unset and empty values both go directly to the fetch used today. A test should pin down the fallback and the empty value, each in its own process, because the static keeps the first result.

@@ -9,13 +9,34 @@
 
 #include "util/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <openssl/err.h>
+
+// SHA256_PROPQ may hold an OpenSSL property query, such as "provider=default", to choose among
+// the loaded providers. A query that cannot be met is reported and the default used instead.
+static const EVP_MD *fetch_sha256()
+{
+    const char *query = std::getenv("SHA256_PROPQ");
+    if (query && *query) {
+        // The mark keeps a failed lookup from leaving errors in this thread's OpenSSL queue.
+        ERR_set_mark();
+        const EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", query);
+        ERR_pop_to_mark();
+        if (md)
+            return md;
+        std::fprintf(stderr, "SHA256_PROPQ: no SHA-256 for \"%s\", using the default\n", query);
+    }
+    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+}
+
 // Initialisation of a function-local static runs once even when several threads arrive together,
 // so callers need no lock.
 const EVP_MD *sha256_md()
 {
     // Fetched once; the provider lookup behind EVP_sha256() on every init
     // would cost as much as the hashing itself.
-    static const EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static const EVP_MD *md = fetch_sha256();
     return md;
 }
 
